The quick look view shows an animated image, such as a GIF, as a motionless picture of its first frame, so the user cannot tell an animation from a still or see what it contains. Such an image should play in the preview: the first frame appears as promptly as today, then the frames follow with the file's own timing and number of repeats. Playback should rest while the preview is hidden and end when another item is shown. Memory must stay bounded, so an animation too large to hold keeps showing its first frame. Still images and the facts stay as they are.

The background job builds a QImageReader over the file, decodes one image, and posts it to the main thread. There it becomes m_image, the stack switches to m_imageLabel, and updateImagePixmap scales m_image into the label. Nothing asks the reader for a second frame. For a format that holds an animation, the result is therefore the first frame and nothing more.

A GIF with three frames of 100 ms each and an endless loop shows the problem. Under the present lines the job posts frame one, contentShown is emitted, and the job ends, so the pane keeps frame one for as long as the item is selected. Under the new lines frame one arrives the same way. The job then reads frames two and three and posts all three together, and the label changes picture every 100 ms, returning to frame one after frame three.

QMovie is the obvious ready-made tool, but it reads and decodes on the thread it lives on, which here would be the GUI thread. This view is built to keep file access and decoding on its queue, where a slow disk cannot freeze the window. A movie would also bypass the size and staleness checks that the job already makes. I keep the existing reader and let the job continue after the first frame.

The first frame must not wait for the rest. I leave its post where it is and start reading further frames only afterwards. A long animation then appears as quickly as it does now and starts to move once every frame is there. The one adjustment is that the posted function takes a copy of image instead of moving it, because the job still needs that frame as the start of the sequence. QImage is implicitly shared, so the copy costs no pixels.

readAnimation returns at once with an empty result when supportsAnimation is false, so a PNG or JPEG ends its job as before. Otherwise it appends the current image with its delay and reads the next one until read gives a null image. The delay has to be asked for before the next read, because nextImageDelay refers to the frame read last. A null image can mean the end of the file or damage in its tail. In both cases I play what was decoded, provided there are at least two frames. A GIF with a single frame gives an empty result and stays an ordinary picture.

Holding every frame decoded is simple but needs a bound. I set it at 48 million pixels in total, which is 192 MB at four bytes per pixel. An animation of 480 × 270 has 129,600 pixels per frame, so 370 frames come to 47,952,000 and fit, while 371 frames come to 48,081,600 and do not. In the second case the whole sequence is dropped and the first frame remains. Playing a cut-off beginning would suggest that the file ends there, which is worse than a still.

I considered keeping the reader open and decoding one frame ahead during playback, which needs far less memory. However, the view has a single serial queue, and the reader, its device and the file would all have to outlive the job and be rewound at every repeat. That is a lot of shared state for a preview. The bounded list keeps every file object inside the job.

Cancellation needs one addition. The job already compares its tag at each read of the device, but a decoder may take the whole file into memory first and then produce many frames without another read. I therefore give the tag check a name, stillShown, pass it to ReadWhileShown as today, and also call it before each frame is kept. When the user moves on, the job then ends within about one frame. The posted animation is checked against m_tag once more on the main thread, so a late result cannot start playing over a different item.

Playback state needs a home, and the header does not change with this work. The constructor creates m_imageLabel, so I make it a file-local subclass of QLabel that holds the frames, the position, the repeats left and a timer. The member keeps its type and the label keeps its object name, so anything that looks it up as a QLabel still finds it. The subclass needs no Q_OBJECT, since it declares no signals and connects its timer to a lambda. One small helper does the static_cast, with a comment that says why it is safe.

The label does not scale anything itself. It calls back into updateImagePixmap when the frame changes, and that function asks the label for its current frame and falls back to m_image when no animation is held. A resize in the middle of playback goes through the same function, so it rescales the frame on screen instead of jumping back to the first one. m_image stays the first frame, so image() and isShowingImage() give callers the same answers during playback. Each change of frame costs one smooth scaling on the GUI thread, which I accept at preview sizes.

Timing needs care at the short end. Some files give a delay of zero, and a timer started with zero would run as fast as the event loop allows. I treat a delay of 10 ms or less as 100 ms, the usual convention in web browsers. A frame with a delay of 40 ms keeps its 40 ms. The timer is single-shot and restarted for each frame, because the delays within one file can differ.

loopCount says how many times the frames play again after the first pass, with -1 for no end. A count of 0 therefore plays once and rests on the last frame, and a count of 2 plays three times in all. If the label is hidden and shown after such an animation has finished, the timer fires once more, finds no repeats left, and leaves the last frame in place.

The label stops its timer in hideEvent and starts it again in showEvent, so a closed pane uses no processor time for playback, and the animation resumes at the frame where it paused. An animation that arrives while the label is hidden waits for showEvent. clear stops playback and releases the frames before it empties the label. Since each new item begins with clear, the previous animation cannot draw into the next preview. contentShown is not emitted again when playback starts, because the item was already announced with its first frame.

Tests should first pin down the unchanged side: a still image gives the same image(), and its pixmap does not change over time. For an animation with two differently coloured frames, a test should wait for the label's pixmap to take the second colour while image() keeps the first. Further cases are a count of 0 resting on the last frame, a hidden view that does not advance, and a change of item during playback after which the old colours never return. The file needs QList and QTimer as new includes, and its opening comment should mention the second stage of the job.

@@ -3,7 +3,8 @@
  * showItem and clear raise m_tag and publish it in the shared m_latestTag. The job compares its
  * own tag with the shared one before it starts, at each read and after decoding; what it posts to
  * the main thread is checked against m_tag before any widget changes. When a step fails, the facts
- * stay on screen.
+ * stay on screen. An animation appears as its first frame; the same job then decodes the frames
+ * after it, and the image label plays them once they are all there.
  */
 #include "preview/ui/QuickLookView.h"
 
@@ -16,10 +17,12 @@
 #include <QIODevice>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -74,6 +77,147 @@
     std::function<bool()> m_stillShown;
 };
 
+// One picture of an animation and how long it stays before the next one takes its place.
+struct AnimationFrame {
+    QImage image;
+    int milliseconds = 0;
+};
+
+// What the job hands to the image label. Without frames there is nothing to play.
+struct Animation {
+    QList<AnimationFrame> frames;
+    // How many times the frames play again after the first time; -1 repeats them without end.
+    int repeats = 0;
+};
+
+// The frames are all held decoded, at four bytes a pixel: this many pixels take 192 MB. An
+// animation with more in total stays a still of its first frame.
+constexpr qint64 maxAnimationPixels = 48LL * 1000 * 1000;
+
+// Some files give no delay or next to none, which would flicker and keep the GUI thread busy.
+// Those frames get a tenth of a second, as in web browsers.
+int frameMilliseconds(int delay)
+{
+    return delay > 10 ? delay : 100;
+}
+
+// Reads the frames after `first`, the image that `reader` returned last. The result has no frames
+// when the format knows no animation, when the file holds a single frame, when the frames are too
+// many to hold, or when the item is no longer the one shown.
+Animation readAnimation(QImageReader &reader, const QImage &first, const std::function<bool()> &stillShown)
+{
+    Animation animation;
+    if (!reader.supportsAnimation())
+        return animation;
+    qint64 pixels = 0;
+    QImage image = first;
+    // A null image is the end of the file or damage in it; what came before still plays.
+    while (!image.isNull()) {
+        pixels += qint64(image.width()) * image.height();
+        // Asked at each frame too: a decoder that took the whole file into memory does not come
+        // back to the device, where the same question is asked at each read.
+        if (pixels > maxAnimationPixels || !stillShown())
+            return Animation();
+        // The delay is that of the frame read last, so it is taken before the next read.
+        const int delay = frameMilliseconds(reader.nextImageDelay());
+        animation.frames.append(AnimationFrame{image, delay});
+        image = reader.read();
+    }
+    if (animation.frames.size() < 2)
+        return Animation();
+    animation.repeats = reader.loopCount();
+    return animation;
+}
+
+// The label of the image page. It keeps the frames of an animation and the place in them, and
+// calls `showFrame` whenever another frame is due; the view scales and sets the pixmap. The
+// timer runs only while the label is visible.
+class AnimatedImageLabel : public QLabel
+{
+public:
+    AnimatedImageLabel(QWidget *parent, std::function<void()> showFrame)
+        : QLabel(parent), m_showFrame(std::move(showFrame))
+    {
+        // Started anew for each frame, since the delays within one file can differ.
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Begins at the first frame, which the view shows already.
+    void play(const Animation &animation)
+    {
+        m_animation = animation;
+        m_current = 0;
+        m_repeatsLeft = animation.repeats;
+        waitForNextFrame();
+    }
+
+    // Ends the animation and lets go of its frames.
+    void stop()
+    {
+        m_timer.stop();
+        m_animation = Animation();
+        m_current = 0;
+        m_repeatsLeft = 0;
+    }
+
+    // The frame due now; null when no animation is held.
+    QImage currentFrame() const
+    {
+        return m_animation.frames.isEmpty() ? QImage() : m_animation.frames.at(m_current).image;
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        // Goes on from the frame at which hiding paused it.
+        waitForNextFrame();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void waitForNextFrame()
+    {
+        if (isVisible() && !m_animation.frames.isEmpty())
+            m_timer.start(m_animation.frames.at(m_current).milliseconds);
+    }
+
+    void advance()
+    {
+        if (m_current + 1 < m_animation.frames.size()) {
+            ++m_current;
+        } else {
+            // Played as often as the file asks: the last frame stays.
+            if (m_repeatsLeft == 0)
+                return;
+            if (m_repeatsLeft > 0)
+                --m_repeatsLeft;
+            m_current = 0;
+        }
+        m_showFrame();
+        waitForNextFrame();
+    }
+
+    std::function<void()> m_showFrame;
+    QTimer m_timer;
+    Animation m_animation;
+    int m_current = 0;
+    int m_repeatsLeft = 0;
+};
+
+// The view's constructor makes its image label an AnimatedImageLabel and nothing replaces it, so
+// the cast holds; the header knows the label only as a QLabel.
+AnimatedImageLabel *animatedLabel(QLabel *label)
+{
+    return static_cast<AnimatedImageLabel *>(label);
+}
+
 } // namespace
 
 QuickLookView::QuickLookView(QWidget *parent)
@@ -86,7 +230,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
 
-    m_imageLabel = new QLabel(m_stack);
+    m_imageLabel = new AnimatedImageLabel(m_stack, [this] { updateImagePixmap(); });
     m_imageLabel->setObjectName(QStringLiteral("quickLookImage"));
     m_imageLabel->setAlignment(Qt::AlignCenter);
     // With this and the Ignored policy a large pixmap cannot force the pane to grow.
@@ -149,6 +293,8 @@
     m_item = FileItem();
     m_image = QImage();
     m_facts.clear();
+    // Before the label is emptied, so that no frame of the old item is drawn into it again.
+    animatedLabel(m_imageLabel)->stop();
     m_imageLabel->clear();
     m_iconLabel->clear();
     m_nameLabel->clear();
@@ -198,7 +344,8 @@
         const std::unique_ptr<QFile> file = PreviewFileReader::openRegularFile(path);
         if (!file)
             return;
-        ReadWhileShown device(*file, [latest, tag] { return latest->load() == tag; });
+        const std::function<bool()> stillShown = [latest, tag] { return latest->load() == tag; };
+        ReadWhileShown device(*file, stillShown);
         QImageReader reader(&device);
         // Turns the image as its orientation metadata says, so a photo taken sideways appears
         // upright.
@@ -235,7 +382,9 @@
         // Null covers a damaged file as well as a decode cut short by a newer tag.
         if (image.isNull() || latest->load() != tag)
             return;
-        MainThread::post([tag, self, image = std::move(image)] {
+        // A copy that shares its pixels: the job goes on from this image when it is the first frame
+        // of an animation.
+        MainThread::post([tag, self, image] {
             if (!self || self->m_tag != tag)
                 return;
             self->m_image = image;
@@ -245,6 +394,16 @@
             self->updateImagePixmap();
             emit self->contentShown();
         });
+        // Only now, so the first frame does not wait for the others.
+        const Animation animation = readAnimation(reader, image, stillShown);
+        if (animation.frames.isEmpty())
+            return;
+        // contentShown is not emitted again: the item has been on screen since its first frame.
+        MainThread::post([tag, self, animation] {
+            if (!self || self->m_tag != tag)
+                return;
+            animatedLabel(self->m_imageLabel)->play(animation);
+        });
     });
 }
 
@@ -258,17 +417,21 @@
     m_stack->setCurrentWidget(m_factsPage);
 }
 
-// Scales from the stored image each time, so repeated resizing does not add up losses. boundedTo
-// keeps a small image from being enlarged: 40 × 30 stays as it is in a 300 × 400 label, while 3000
-// × 1000 becomes 300 × 100.
+// Scales from the stored image or frame each time, so repeated resizing does not add up losses.
+// boundedTo keeps a small image from being enlarged: 40 × 30 stays as it is in a 300 × 400 label,
+// while 3000 × 1000 becomes 300 × 100.
 void QuickLookView::updateImagePixmap()
 {
     if (m_image.isNull())
         return;
-    const QSize target = m_imageLabel->size().boundedTo(m_image.size());
+    // The frame due now while an animation is held; m_image itself stays the first frame.
+    QImage shown = animatedLabel(m_imageLabel)->currentFrame();
+    if (shown.isNull())
+        shown = m_image;
+    const QSize target = m_imageLabel->size().boundedTo(shown.size());
     if (target.isEmpty())
         return;
-    m_imageLabel->setPixmap(QPixmap::fromImage(m_image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    m_imageLabel->setPixmap(QPixmap::fromImage(shown.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 void QuickLookView::resizeEvent(QResizeEvent *event)
